When a template image is refused because a template point holds a bad table index, the error gives the class, template and point but not which index is wrong. A point has nine indexes, so whoever builds the model must decode the bytes by hand. The error should also name each out-of-range index, its value and its table's entry count. Which images are accepted must not change.

When FitsParameterTables refuses a point, the present code calls image.Fail with the class, the template number t, the point number p and the fixed text "table index out of range". That locates the point but says nothing about its contents. A TemplatePoint carries nine indexes: a position mean, a position form, three pair means, three pair forms and a transition. The values are already decoded in point at that moment, so the information is at hand and simply dropped from the message.

I want the message to list every index that is outside its table, not just the first. One bad value suggests a builder that wrote a single wrong index, while several at once suggest that the points were read from the wrong offset or in the wrong width. Stopping at the first would hide that difference. FitsParameterTables returns only a bool and is declared for other code too, so I leave it as the judge and add a local helper that runs only after it has refused a point. Valid points therefore take the same path as today, and no strings are built for them.

The limits depend on the class. Before the kanji, position indexes go up to kSetAPositionEntries and pair indexes up to kSetAPairEntries, which are 1200 and 1000. Kanji classes use kSetBEntries, 255, for all of these. The transition rows are shared, so kTransitionRows, also 255, applies to both. I take these constants from OnlineParameters.h rather than passing the parsed parameters into ReadClass, because the table sizes are fixed by the engine. An index equal to the entry count is already out of range, so the helper skips a value only when it is strictly less than the count.

Take class 3, template 0, point 2, in a class before the kanji, with a position mean of 1200 and the other indexes valid. Today the detail is "class 3, template 0, point 2: table index out of range". With the helper it continues with ": position mean 1200 (table has 1200 entries)". For a kanji point whose pair form for step 1 and whose transition are both 255, the present text again ends at "out of range". The new text continues with "pair form for step 1 255 (table has 255 entries), transition 255 (table has 255 entries)".

The existing wording stays as the start of the longer message, so code that searches for it still finds it, and the exception is still ModelFileError. A test should pin down one bad index in a class before the kanji and two in a kanji class, checking that the valid indexes are not mentioned. The helper has to agree with FitsParameterTables about the limits, or the list could come out empty. Its declaration promises exactly this check, but the agreement is worth testing with a bad value in each of the nine positions.

@@ -29,6 +29,28 @@
     entry.templateOffsets = cursor.Read<std::int32_t>("class table");
     entry.pointCounts = cursor.Read<std::int32_t>("class table");
     return entry;
+}
+
+// Lists every index of a refused point that lies outside its table, in the order of the point's
+// members, for example "position mean 1200 (table has 1200 entries)". The position and pair
+// tables depend on the parameter set of the class; the transition rows are shared by both sets.
+std::string DescribeBadIndexes(const TemplatePoint& point, bool kanji) {
+    const std::size_t positionEntries = kanji ? kSetBEntries : kSetAPositionEntries;
+    const std::size_t pairEntries = kanji ? kSetBEntries : kSetAPairEntries;
+    std::string bad;
+    const auto check = [&bad](const std::string& table, std::size_t index, std::size_t entries) {
+        if (index < entries) return;
+        if (!bad.empty()) bad += ", ";
+        bad += table + " " + std::to_string(index) + " (table has " + std::to_string(entries) + " entries)";
+    };
+    check("position mean", point.positionMean, positionEntries);
+    check("position form", point.positionForm, positionEntries);
+    for (std::size_t step = 0; step < point.pairMean.size(); ++step)
+        check("pair mean for step " + std::to_string(step), point.pairMean[step], pairEntries);
+    for (std::size_t step = 0; step < point.pairForm.size(); ++step)
+        check("pair form for step " + std::to_string(step), point.pairForm[step], pairEntries);
+    check("transition", point.transition, kTransitionRows);
+    return bad;
 }
 
 // The templates point into `decoded`, which the caller has reserved for all points of the image,
@@ -64,7 +86,7 @@
             // so a bad index has to be refused here.
             if (!FitsParameterTables(point, kanji))
                 image.Fail(where + ", template " + std::to_string(t) + ", point " + std::to_string(p) +
-                           ": table index out of range");
+                           ": table index out of range: " + DescribeBadIndexes(point, kanji));
             decoded.push_back(point);
         }
         record.templates.push_back(strokeTemplate);
